The French pre-processing benchmark reports two figures: all five codes per address, and codes 65 and 4 alone. Its header calls the difference the cost of pre-processing, but that difference also contains the postcode split, and it lumps codes 37 and 38 together. When the figure moves, nobody can tell which code moved it. We want the same run to show what codes 13, 37 and 38 each add per address, in time and in allocations. The two existing benchmarks must keep their names and the codes they run, so that older figures stay comparable.

The header says that the yardstick is codes 65 and 4 alone and that what pre-processing costs is the difference. That is not quite what the code measures. FrBenchAddress takes a bool full, and when full is false it returns right after code 4. When full is true it goes on through codes 13, 37 and 38. The difference between the two benchmarks is therefore the postcode split plus both French routines, and only the sum of the three can be read from it.

I replace the bool with the code to stop after. FrBenchAddress takes a uint32_t last and returns when the code it has just run is that one: after KT_TOK_TOKENISE, after KT_TOK_SPLIT_POSTCODE or after KT_TOK_FRA_PREPROCESS. With KT_TOK_FRENCH_PREMISE_SPLIT it runs to the end. Two further benchmarks then fill the gap between the existing ones. BM_FrenchSplitPostcodeYardstick stops after code 13, and BM_FrenchBeforePremiseSplitYardstick stops after code 37. Each neighbouring pair of the four differs by exactly one code, so the difference in time per iteration, or in allocs_per_address, is that code's cost.

Timing each code on its own would look more direct, but it fits badly here. Code 37 works on the tokens that codes 4 and 13 leave in the instance, so it cannot simply be repeated in a loop. Pausing the timer around the earlier codes would put clock reads next to very short work. Growing prefixes need neither, and they extend the yardstick idea that the file already uses.

I also consider one benchmark with the stop code as a registered argument. That would append the argument to the reported name, and BM_FrenchPreprocess and BM_FrenchTokeniseOnlyYardstick should keep their names for comparison with older figures. Four plain functions are clearer anyway. I avoid names that begin with BM_FrenchPreprocess, because a filter on that name would otherwise pick up a new benchmark as well.

Two calls show the effect. Today FrBenchRunAll(state, true) runs 65, 4, 13, 37 and 38 per address, and FrBenchRunAll(state, false) runs 65 and 4; nothing in between can be asked for. Afterwards KT_TOK_FRENCH_PREMISE_SPLIT gives the first sequence and KT_TOK_TOKENISE the second, so both existing benchmarks do the same work as before. KT_TOK_SPLIT_POSTCODE gives 65, 4 and 13, and KT_TOK_FRA_PREPROCESS gives 65, 4, 13 and 37.

Failures become easier to place as well. Suppose code 37 answers something other than 0. Today the full benchmark stops with an error beginning "code 37 answered", and the only figure left is the one for codes 65 and 4. With the new yardsticks, the one that stops after code 13 still gives a figure, while the two that reach code 37 report the error. The header should therefore say that a run fails when one of the codes it runs does not answer 0, since a shorter run does not notice a later code.

The stop tests compare for equality and not by order, so nothing rests on the code numbers happening to rise in the order of the calls. They add at most three integer comparisons per address, which is negligible beside a tokenise call. The tokens_per_address counter needs care: tokens is only added to after code 38, so the counter must stay tied to the run that reaches it. Otherwise the shorter runs would report a misleading 0. One assumption still has to be checked, namely that code 4 starts cleanly when the previous address stopped after code 13 or 37. It probably does, because the existing yardstick already tokenises again without the later codes.

There is no unit test to add for a benchmark, but a run should show four entries under the expected names, with tokens_per_address only on BM_FrenchPreprocess. The allocation figures are the steadiest thing to compare, and they should normally not fall from a shorter sequence to a longer one. The times are noisier, so a small difference between neighbours needs repetitions before anyone trusts it.

@@ -6,12 +6,13 @@
 // segments). A handful of synthetic French addresses, five comma-separated
 // parts each, go through an FRX instance opened on the French country data
 // of the pre-processing fixtures with an input line specification whose
-// first two lines are premise lines. The yardstick in the same run is codes
-// 65 and 4 alone over the same addresses: what pre-processing costs is the
-// difference. The routines may allocate what the word rules need; the
-// allocations per address are reported.
-// The run fails visibly (an error, not a figure) while any of the codes
-// does not answer 0, as while one of them is not built.
+// first two lines are premise lines. The yardsticks in the same run stop
+// earlier over the same addresses: after code 37, after code 13 and after
+// code 4. Each differs from the next by one code, so what codes 38, 37 and
+// 13 cost is the difference between neighbours. The routines may allocate
+// what the word rules need; the allocations per address are reported.
+// A run fails visibly (an error, not a figure) while any of the codes it
+// runs does not answer 0, as while one of them is not built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,8 +73,9 @@
     return static_cast<StatusCode>(header->iStatus);
 }
 
-// Codes 65 and 4, then, when full, codes 13, 37 and 38.
-FrBenchStep FrBenchAddress(void *instance, const char *address, bool full, uint64_t *tokens) {
+// Codes 65, 4, 13, 37 and 38 in this order, stopping after the code last
+// (any of them but 65). Only code 38 adds to tokens.
+FrBenchStep FrBenchAddress(void *instance, const char *address, uint32_t last, uint64_t *tokens) {
     TokRequest forget{};
     FrBenchStep step;
     if ((step.status = FrBenchRun(&forget, instance, KT_TOK_FORGET_EXTRA_STRINGS)) != KT_OK) {
@@ -86,17 +88,19 @@
         step.failed = KT_TOK_TOKENISE;
         return step;
     }
-    if (!full) return step;
+    if (last == KT_TOK_TOKENISE) return step;
     TokSplitPostcodeRequest postcode{};
     if ((step.status = FrBenchRun(&postcode.tHeader, instance, KT_TOK_SPLIT_POSTCODE)) != KT_OK) {
         step.failed = KT_TOK_SPLIT_POSTCODE;
         return step;
     }
+    if (last == KT_TOK_SPLIT_POSTCODE) return step;
     TokRequest french{};
     if ((step.status = FrBenchRun(&french, instance, KT_TOK_FRA_PREPROCESS)) != KT_OK) {
         step.failed = KT_TOK_FRA_PREPROCESS;
         return step;
     }
+    if (last == KT_TOK_FRA_PREPROCESS) return step;
     TokPremiseSplitRequest premise{};
     if ((step.status = FrBenchRun(&premise.tHeader, instance, KT_TOK_FRENCH_PREMISE_SPLIT)) != KT_OK) {
         step.failed = KT_TOK_FRENCH_PREMISE_SPLIT;
@@ -106,7 +110,8 @@
     return step;
 }
 
-void FrBenchRunAll(benchmark::State &state, bool full) {
+// Times the addresses through the codes up to last (see FrBenchAddress).
+void FrBenchRunAll(benchmark::State &state, uint32_t last) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
         return;
@@ -118,7 +123,7 @@
     }
     uint64_t tokens = 0;
     for (const char *address : kFrBenchAddresses) {
-        const FrBenchStep step = FrBenchAddress(host.instance(), address, full, &tokens);
+        const FrBenchStep step = FrBenchAddress(host.instance(), address, last, &tokens);
         if (step.status != KT_OK) {
             const std::string why = "code " + std::to_string(step.failed) + " answered " +
                                     std::to_string(step.status) +
@@ -131,7 +136,7 @@
     tokens = 0;
     for (auto _ : state) {
         for (const char *address : kFrBenchAddresses) {
-            benchmark::DoNotOptimize(FrBenchAddress(host.instance(), address, full, &tokens));
+            benchmark::DoNotOptimize(FrBenchAddress(host.instance(), address, last, &tokens));
             benchmark::ClobberMemory();
         }
     }
@@ -139,15 +144,25 @@
     const double addresses = static_cast<double>(state.iterations()) * static_cast<double>(kFrBenchAddressCount);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrBenchAddressCount));
     state.counters["allocs_per_address"] = addresses > 0 ? static_cast<double>(made.Total()) / addresses : 0.0;
-    if (full) state.counters["tokens_per_address"] = addresses > 0 ? static_cast<double>(tokens) / addresses : 0.0;
+    if (last == KT_TOK_FRENCH_PREMISE_SPLIT) {
+        state.counters["tokens_per_address"] = addresses > 0 ? static_cast<double>(tokens) / addresses : 0.0;
+    }
 }
 
 // Codes 65, 4, 13, 37 and 38 per address.
-void BM_FrenchPreprocess(benchmark::State &state) { FrBenchRunAll(state, true); }
+void BM_FrenchPreprocess(benchmark::State &state) { FrBenchRunAll(state, KT_TOK_FRENCH_PREMISE_SPLIT); }
 BENCHMARK(BM_FrenchPreprocess);
 
-// Yardstick: codes 65 and 4 alone.
-void BM_FrenchTokeniseOnlyYardstick(benchmark::State &state) { FrBenchRunAll(state, false); }
+// Yardstick: codes 65, 4, 13 and 37; BM_FrenchPreprocess adds code 38.
+void BM_FrenchBeforePremiseSplitYardstick(benchmark::State &state) { FrBenchRunAll(state, KT_TOK_FRA_PREPROCESS); }
+BENCHMARK(BM_FrenchBeforePremiseSplitYardstick);
+
+// Yardstick: codes 65, 4 and 13; the yardstick above adds code 37.
+void BM_FrenchSplitPostcodeYardstick(benchmark::State &state) { FrBenchRunAll(state, KT_TOK_SPLIT_POSTCODE); }
+BENCHMARK(BM_FrenchSplitPostcodeYardstick);
+
+// Yardstick: codes 65 and 4 alone; the yardstick above adds code 13.
+void BM_FrenchTokeniseOnlyYardstick(benchmark::State &state) { FrBenchRunAll(state, KT_TOK_TOKENISE); }
 BENCHMARK(BM_FrenchTokeniseOnlyYardstick);
 
 }  // namespace
